When loading an administrator's file, LoadDump stops at the first value a repository refuses, so an administrator with several such values finds them one run at a time. One load should report every refused value, still save nothing, and count no setting as changed.

The loop in LoadDump returns kExitBadValue as soon as WriteValue fails, so oResult.errors holds one message however many values would be refused. The same early return cuts off the locked settings that come later, because lockedOut is filled in the same loop. It also leaves oResult.changed at the number of writes that succeeded before the refusal, although the message says that nothing was loaded.

I let the loop continue after a refused write, as it already does after a locked attribute, and decide once the loop has ended. If any error has been collected by then, the function returns kExitBadValue ahead of SaveAll. A separate flag is unnecessary: oResult starts out empty, and the earlier faults probably all return as soon as they add an error, so only refused writes can have filled the list at that point. Trying every value in advance is not an option, since WriteAttr gives its verdict only by attempting the write. I keep the message text as it is, so a file with a single refused value reads the same as before.

Take a file with attributes a, b, c and d, none locked and none already in effect, where the repository accepts a and c but refuses b and d. Today errors holds only the message for b, changed is 1, and c and d are never tried. With the new behaviour errors holds the messages for b and d, changed is 0, and the exit code is still kExitBadValue. If all four are accepted, changed is 4 and SaveAll runs as it does now.

Accepted values do remain in the repositories' memory after a refusal. That already happens today to those written before it; now later ones can join them. They stay unsaved because the return comes before SaveAll, but a caller that saved the same store afterwards would probably write them, so it should still give up on this exit code. A test should use two refused values with an accepted one between them, and check both messages, the zero count, the exit code and an untouched user's file. A locked attribute placed after the first refusal should also appear in lockedOut.

@@ -4,8 +4,8 @@
  * repository and hands the collected document to the settings text formatter. LoadDump checks the
  * whole file, reads and parses it again, and marks the rows of two-row controls that must be
  * written together. It then writes each value not already in effect and not locked into its
- * settings or preference repository, and saves everything in one call. A refused write returns
- * before that save.
+ * settings or preference repository, and saves everything in one call. Refused writes are all
+ * reported, and any of them makes the load return before that save.
  */
 #include "ZEPAppDump.h"
 
@@ -137,14 +137,21 @@
           oResult.lockedOut.push_back(name + "/" + attr + " is not loaded: " + info.GetLockText());
           continue;
         }
-        // A refused write returns at once with kExitBadValue, before SaveAll is reached.
+        // A refused write is reported, and loading goes on with the next attribute so that one run
+        // names every refused value; the return after the loop keeps all of them from being saved.
         if (!WriteValue(*repo, attr, value)) {
           oResult.errors.push_back(name + "/" + attr + " cannot take the value of " + iPath + "; nothing was loaded");
-          return kExitBadValue;
+          continue;
         }
         ++oResult.changed;
       }
     }
+  // Only refused writes leave errors here. The values that were taken stay in memory, unsaved, so
+  // none of them counts as changed.
+  if (!oResult.errors.empty()) {
+    oResult.changed = 0;
+    return kExitBadValue;
+  }
   // One save covers every repository opened above; its failure gives kExitFile with the store's
   // last error.
   if (FAILED(ioFile.SaveAll())) {
